The remaining-time labels of the two decks count down and say nothing else. A DJ planning the next minutes cannot see how long the song on a deck is, at what clock time it ends, or where it was paused. After a new song goes onto a deck, the label also keeps the previous song's time until its timer next fires.

Hovering over a time label should give the song's length, with the end time while it plays or the paused position while it is paused. The label should also be right as soon as a song is put on the deck from the cue.

Timer1_Timer and Timer2_Timer are the places here that write the time labels. Each one subtracts CurrentPosition() from Duration() and passes the result to RemainingCaption, so lblt1 and lblt2 show "mm:ss" of what is left. The decks also know the length, the position and the play state, but none of that reaches the user through these labels.

There is a second, smaller gap. OpenNextSong sets the title label and its tooltip when it puts a song on a deck, but it leaves the time label alone. LoadByHand opens a song and stops the deck, again without touching the time. Until the deck's timer handler runs again, the title names the new song while the time still belongs to the old one.

I want the extra information in a tooltip and not in the caption. The caption is a short "mm:ss" that is read from a distance, and tests or other code may depend on its exact text. The song title already uses its tooltip for detail such as skipped songs, so a tooltip on the time label follows the same habit and leaves the visible window as it is.

The contents of the tooltip need some care, because a tooltip that is already open probably does not redraw when its text changes. If it showed elapsed time, it would be wrong a second after it appeared. I therefore choose values that hold still: the length never changes, the end time stays the same while the song plays on, and the position stays the same while the song is paused. A playing deck gets length and end time, a paused deck gets length and paused position, and a stopped deck gets only the length.

For the formats I reuse what the program already has. CueTime::Clock gives "m:ss" or "h:mm:ss", which suits the length and the paused position. The cue's total is already captioned in the style "ends 23:41", so the deck uses the same word and the same hours and minutes. QTime::addMSecs wraps at midnight, so a song that starts at 23:58 and ends after midnight gets a correct clock time without special handling.

Take a song of 250 seconds at position 65, with the clock at 23:38:00. At present Timer1_Timer puts the remaining 185 seconds in lblt1 as "03:05" and that is all. With the change the caption is still "03:05", and the tooltip reads "Length 4:10, ends 23:41", because 185 seconds after 23:38:00 is 23:41:05. If the DJ pauses there, the next timer run turns the tooltip into "Length 4:10, paused at 1:05".

The caption and the tooltip should be written together, so one file-local helper takes a label and a deck and updates both. The two timer handlers call it in place of their own expression, which keeps the caption's calculation identical. form1.h stays as it is, because the helper needs only public operations of DeckControl and a QLabel. It also compares the new tooltip with the current one before setting it, since the text is the same on almost every timer run.

The immediate update belongs at the end of OpenNextSong. Command2_Click and LoadByHand go through it, and so does the fade code in form1_fade.cpp, so a song that a fade starts gets its time at once as well. LoadByHand needs one more call after Stop(), because opening starts playback: without it the tooltip would promise an end time for a deck that is waiting for its play button. Loading that 250-second song on deck 2 then shows "04:10" and "Length 4:10" straight away.

MP1_EndOfStream is the exception, because it walks the cue with its own loop: it takes a song, sets lblD1, tries PlaySong, and records the error in skipped_[1] if that fails. I could add another time update there, but then the same steps would have to be kept right in two places. Calling OpenNextSong(1) and then Play() does the same work. Two details of the old loop have to survive. It returns without touching anything when the cue is empty, so I check lstPlaylist->Count() first, as LoadByHand does. It also leaves lbldisplay with the last name tried, so I copy the text of lblD1 there afterwards.

That switch changes one ordering: the names are now set after each open attempt instead of before it. The other paths through OpenNextSong already work in that order, so code listening to the deck's signals probably copes with it, but any listener that reads lbldisplay during an open should be checked. The final texts, the skipped list, the title's tooltip and the arguments of Cue::Changed come out the same.

A few edge cases remain. Duration() is 0 when nothing is open, and then the tooltip is empty. The remaining time can be slightly negative at the very end, so I clamp it to 0 before computing the end time, while RemainingCaption keeps receiving the raw difference. When every song in the cue fails to open, the deck is left as it was, and the time label describes what the deck really holds. The end time is the end of the file. With auto fade on, the song is faded out a little earlier, and at a resolution of minutes I accept that difference.

Tests can pin this down with a deck of known length. After cmdLD2_Click and with no timer run, lblt2 should show the full length and a tooltip with the length alone. While playing, the tooltip should contain "ends", and after a pause and a timer run it should contain "paused at" with the position. A deck with nothing open should have an empty tooltip. For MP1_EndOfStream with auto fade off, a missing file followed by a good one should leave the good song playing, with its name in both lblD1 and lbldisplay and the missing one in the title's tooltip. The end time depends on the real clock, so a test should compare it with a minute's tolerance.

@@ -5,6 +5,7 @@
 #include "app/form1.h"
 
 #include <QScopedValueRollback>
+#include <QTime>
 
 // Every song that goes onto a deck comes off the top of the cue: the top row
 // becomes the selected row and leaves the cue before the deck opens it. A
@@ -12,6 +13,45 @@
 // deck never plays its previous song again under a new name, and the cue
 // never stalls on a bad file. Nothing modal stops the show; the label's
 // tooltip says which songs were passed over and why.
+//
+// A deck's time label counts down what is left of its song; its tooltip tells
+// the song's length and when it ends. Both are right as soon as a song from
+// the cue is on the deck, and Timer1 and Timer2 keep them so.
+
+namespace {
+
+// The time of day `seconds` from now, in the form the cue's total ends with.
+QString ClockAfter(double seconds) {
+    const QTime then = QTime::currentTime().addMSecs(qRound(seconds * 1000));
+    return then.toString(QStringLiteral("HH:mm"));
+}
+
+// The song's length, and when it ends or where it was paused. None of these
+// moves while the song plays on, so a tooltip stays true while it is read.
+QString TimeTip(const DeckControl* deck) {
+    const double length = deck->Duration();
+    if (length <= 0) return QString();  // nothing is open
+    const QString tip = form1::tr("Length %1").arg(CueTime::Clock(length));
+    const double position = deck->CurrentPosition();
+    switch (deck->PlayState()) {
+        case DeckPlayer::Playing:
+            // The position may run slightly past the length at the very end.
+            return form1::tr("%1, ends %2").arg(tip, ClockAfter(qMax(0.0, length - position)));
+        case DeckPlayer::Paused:
+            return form1::tr("%1, paused at %2").arg(tip, CueTime::Clock(position));
+        default:
+            return tip;
+    }
+}
+
+// Brings a deck's time label, caption and tooltip, up to date with the deck.
+void ShowTime(QLabel* label, const DeckControl* deck) {
+    label->setText(RemainingCaption(deck->Duration() - deck->CurrentPosition()));
+    const QString tip = TimeTip(deck);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
 
 // The count and the auto-recover file follow once the handler is done with the decks.
 bool form1::TakeNextSong(QString& name, QString& file) {
@@ -33,6 +73,8 @@
         if (!opened) skipped_[deck] << Deck(deck)->LastError();
     }
     (deck == 1 ? lblD1 : lblD2)->setToolTip(SongTip(deck));
+    // The old song's time must not stand beside the new title until the next tick.
+    ShowTime(deck == 1 ? lblt1 : lblt2, Deck(deck));
     return opened;
 }
 
@@ -91,21 +133,17 @@
     const QScopedValueRollback<bool> loading(handLoad_, true);
     OpenNextSong(deck);
     Deck(deck)->Stop();
+    // Stopped again, the song has its whole length left and no end time yet.
+    ShowTime(deck == 1 ? lblt1 : lblt2, Deck(deck));
     Cue::Changed(Cue::Count::Refresh, Cue::Backup::Write);
 }
 
 void form1::MP1_EndOfStream() {
     // With auto fade on, the engine is in charge of the decks.
     if (chkAutoFade->isChecked()) return LiveDeckEnded(1);
-    QString name, file;
-    if (!TakeNextSong(name, file)) return;
-    skipped_[1].clear();
-    do {
-        lblD1->setText(name);
-        if (PlaySong(name, file)) break;
-        skipped_[1] << MP1->LastError();
-    } while (TakeNextSong(name, file));
-    lblD1->setToolTip(SongTip(1));
+    if (lstPlaylist->Count() == 0) return;
+    if (OpenNextSong(1)) MP1->Play();
+    lbldisplay->setText(lblD1->text());
     Cue::Changed(Cue::Count::Refresh, Cue::Backup::Keep);
 }
 
@@ -113,9 +151,9 @@
     // A DJ in a silent room must see why; the sign goes once a device plays.
     const bool silent = !MP1->player()->HasSoundDevice();
     if (lblNoSound->isVisibleTo(this) != silent) lblNoSound->setVisible(silent);
-    lblt1->setText(RemainingCaption(MP1->Duration() - MP1->CurrentPosition()));
+    ShowTime(lblt1, MP1);
 }
 
 void form1::Timer2_Timer() {
-    lblt2->setText(RemainingCaption(MP2->Duration() - MP2->CurrentPosition()));
+    ShowTime(lblt2, MP2);
 }
